The archive damage tests pick single cut points by hand, so most places where a saved archive can end early are never tried under strict loading. The string and generic array targets also start out empty, although the comment says that they hold something, so a refused load that empties them would go unnoticed. Please cover well-formed archives of the generic array, long array, string array (both layouts) and buffer. Each should load alike by default and strictly, and strict loading should refuse every non-empty shortened form as end of file, leaving a filled target as it was.

The present test is driven by a table: each row names a factory for the target, the bytes, the default outcome and the strict outcome. A row therefore fixes one cut or one inconsistency. That suits damage with a specific outcome, but it says nothing about an archive that ends one byte earlier or later than the one somebody wrote down.

The second weakness is in the targets. The comment above the factories says that every factory returns a target that already holds something, so that a load which leaves it alone can be told apart from one which empties it. That is true of Numbers, which adds a 7, but Generic returns a plain CGVArray(4, 16) and Strings returns a plain new CGVStringArray. Neither has had an item added.

This matters because of the last check in the loop. When strict loading raises, it compares Describe(*untouched) with Describe(*target). For a Strings row both sides start with 0 items, so a refused load that deleted every string first would still compare equal. The promise in the platform header is that strict loading raises the archive exception and leaves the target unchanged, and an empty target cannot show whether the second half holds.

The obvious repair is to let Strings and Generic add an item themselves. I decide against it, because the same factories serve the default passes, where the expected text is what the load leaves behind. The string array header says that strings read are moved behind the existing slots, so a target with a string already in it would probably describe differently after a default load. Changing those factories could then alter outcomes that the existing rows pin for good reason.

So I keep the factories and add Filled, which calls a factory and then adds one item: a CGVString "old" for a string array, or the integer 7 for any other CGVArray. The string array test has to come first, because CGVStringArray derives from CGVArray and its mAdd expects a CGVString rather than raw element bytes. A buffer passes through untouched, since its factory supplies content already. Numbers simply gets a second 7, which does no harm.

For the cuts, I want a small table of well-formed archives and a loop over their prefixes rather than dozens of further damage rows. Each entry holds a factory, the whole bytes and the text they load to. Writing the bytes out, instead of storing an object and reading it back, keeps the layout visible and makes the expected text independent of the storing code. Prefix then gives the first n bytes.

The entries follow the different ways the loaders consume data. The generic array has three slots and two items, so its last four bytes are a free slot, and a cut there loses no item but still leaves the block short. The string array appears in both its counted-string and its fixed-record layout. The buffer appears with the 16-bit count and again with the longer form, FF FF and 32 bits, so that cuts also fall inside the second count.

Take the buffer bytes 3, 0, 'n', 'e', 'w'. Today this table does not exist, so no whole archive stands next to its own shortened forms. With the new test the five bytes must give "len 3:6e6577" in both modes, and the prefixes of 1, 2, 3 and 4 bytes must each be refused strictly. The first of these ends inside the count, the second right after it, and the other two inside the content.

For the string entry, the bytes are a 14-byte header, a 4-byte string count and then the strings "a" and "bc", 23 bytes in all. Whole, they load into an empty array as "2 items:[a][bc]". The 20-byte prefix ends exactly after "a", a boundary where a loader could mistake one string for a complete load. Here the target holds "old" before the attempt, so emptying it or adopting the "a" would change its description, whereas an empty target would have hidden the first of these.

I check the cause but not the offset. CArchiveException names cause 3 as extraction past the end of the data, which is exactly what a shortened archive leads to. The offset is documented as -1 when the source cannot tell, so one formula for all entries would be wrong, and the hand-written rows remain the right place for exact offsets. The full text is printed on failure so that the offset is still available.

The loop starts at one byte. A prefix of zero bytes is an empty vector, whose data() may be null, and passing that to CMemFile would test the support helper and the file class more than the loaders. The upper bound is n < row.bytes.size(), so the complete archive is never expected to fail. The whole load runs first in both modes, because without it a malformed entry could be refused at every length and the loop would still look right.

Whole loads use the plain factory, and the filled targets serve only the cuts, where nothing may be left behind. Each prefix gets a fresh target, so one faulty load cannot disturb the next comparison, and a trace with the length identifies the cut. The two comments that claim every target holds something need correcting as well. Only <cstddef> has to be included, for std::size_t, and the existing damage rows and their checks stay as they are.

@@ -1,6 +1,7 @@
 // Archive loaders over truncated and damaged data, by default and strictly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,23 +76,44 @@
     return out;
 }
 
+// The first n bytes of `whole`, as if the archive had been cut there.
+Bytes Prefix(Bytes const& whole, std::size_t n) {
+    return Bytes(whole.data(), whole.data() + n);
+}
+
 Bytes Cat(Bytes a, Bytes const& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// A target that already holds something; what a default load leaves in it (Describe()) or
-// raises; what strict loading raises, or "same" as by default.
+// A target; what a default load leaves in it (Describe()) or raises; what strict loading raises,
+// or "same" as by default.
 struct Row { const char* name; CGVObject* (*make)(); Bytes bytes; std::string byDefault, strictly; };
 
-// Every factory returns a target that already holds something, so a load that leaves it alone can
-// be told apart from one that empties it.
+// Numbers and Buffer return targets that already hold something; Generic and Strings return empty
+// arrays. Filled() below adds an item to any of the arrays, so that a load that leaves the target
+// alone can be told apart from one that empties it.
 CGVObject* Numbers() { auto* a = new CGVLongArray; int32_t seven = 7; a->mAdd(&seven); return a; }
 CGVObject* Generic() { return new CGVArray(4, 16); }
 CGVObject* Strings() { return new CGVStringArray; }
 CGVObject* Buffer() { auto* b = new CGVBuffer; b->mInit("old", 3); return b; }
 
 const Bytes kRecord = {9, 9, 9, 9, 'a', 'b', 'c', 0};  // an older string array's 8-byte record
+
+// A target from `make` that surely holds something: an array gets one more item, while a buffer
+// has its content from the factory.
+std::unique_ptr<CGVObject> Filled(CGVObject* (*make)()) {
+    std::unique_ptr<CGVObject> obj(make());
+    // The string array comes first: it is a CGVArray too, but its items are CGVString objects.
+    if (auto* s = dynamic_cast<CGVStringArray*>(obj.get())) {
+        CGVString old("old");
+        s->mAdd(&old);
+    } else if (auto* a = dynamic_cast<CGVArray*>(obj.get())) {
+        int32_t seven = 7;
+        a->mAdd(&seven);
+    }
+    return obj;
+}
 
 // In the last row the default load raises the memory exception while strict loading raises archive
 // cause 5 at offset 14; in the other budget rows both modes raise the memory exception.
@@ -123,6 +145,21 @@
     {"2^31-1 records", Strings, Cat(Header(0, 16, 0x7FFFFFFF, 0x7FFFFFFF), Bytes(10, 'z')), "memory", "5@14"},
 };
 
+// A well-formed archive and what it leaves in a target from `make`, in both modes.
+struct WholeRow { const char* name; CGVObject* (*make)(); Bytes bytes; std::string loaded; };
+
+const std::vector<WholeRow> kWholeRows = {
+    // The third slot is free, so a cut in the last four bytes loses no item but leaves the block short.
+    {"generic array with a free slot", Generic, Cat(Header(4, 16, 3, 2), {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}),
+     "4x3 2 items:01000000,02000000,"},
+    {"long array", Numbers, Cat(Header(4, 16, 2, 2), {5, 0, 0, 0, 6, 0, 0, 0}), "4x2 2 items:05000000,06000000,"},
+    {"counted strings", Strings, Cat(Header(-1, 16, 16, 2), {2, 0, 0, 0, 1, 'a', 2, 'b', 'c'}),
+     "2 items:[a][bc]"},
+    {"older records", Strings, Cat(Cat(Header(8, 16, 2, 2), kRecord), kRecord), "2 items:[abc][abc]"},
+    {"buffer with a 16-bit count", Buffer, {3, 0, 'n', 'e', 'w'}, "len 3:6e6577"},
+    {"buffer with a 32-bit count", Buffer, {0xFF, 0xFF, 3, 0, 0, 0, 'n', 'e', 'w'}, "len 3:6e6577"},
+};
+
 }  // namespace
 
 TEST(ArchiveDamage, DefaultGivesTheOriginalsOutcomeStrictRaisesAndKeepsTheTarget) {
@@ -147,3 +184,27 @@
         }
     }
 }
+
+TEST(ArchiveDamage, StrictRefusesEveryCutOfAWellFormedArchiveAndKeepsTheTarget) {
+    for (WholeRow const& row : kWholeRows) {
+        SCOPED_TRACE(row.name);
+        // The whole archive must load in both modes; otherwise the refusals below would prove
+        // nothing about the cuts.
+        for (bool strict : {false, true}) {
+            gvtest::LoadingPolicy policy(strict);
+            std::unique_ptr<CGVObject> target(row.make());
+            std::string got = Load(row.bytes, *target);
+            EXPECT_EQ(row.loaded, got == "ok" ? Describe(*target) : got);
+        }
+        gvtest::LoadingPolicy policy(true);
+        for (std::size_t n = 1; n < row.bytes.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            std::unique_ptr<CGVObject> target = Filled(row.make);
+            std::string const before = Describe(*target);
+            std::string got = Load(Prefix(row.bytes, n), *target);
+            // Cause 3 is the end of the data; the offset is -1 where the loader cannot tell it.
+            EXPECT_EQ("3@", got.substr(0, 2)) << got;
+            EXPECT_EQ(before, Describe(*target));
+        }
+    }
+}
